The frame cap's arithmetic is checked for work that overruns the period, but no test runs the main loop through such a frame. Cover a run of turns in which some frames outlast the 60 FPS period and one stalls for seconds. The tests should pin how long each turn takes and the frame time it receives, including the cap's return afterwards. The cap's arithmetic also needs values around its last whole millisecond.

The checks on `frameCapSleepMilliseconds` already include one overrun: 20 ms of work at 60 FPS leaves 0. They also cover a target of 0 and a 30 FPS frame with only 0.2 ms left. These are single calls to a pure function. What matters to a player is the sequence: the work of one turn decides the cap sleep of the next, and the length of one turn becomes the frame time of the next. As far as I know, no loop test uses work longer than the period, so a cap that stayed off after a slow frame, or a stale work time, could go unnoticed.

I want a test that drives `runLoopTurn` on a `ScriptedClock` while `driver.workSeconds` changes from turn to turn. That clock only moves when something sleeps, so every figure is exact and a busy machine cannot disturb it. Changing the target rate between turns would be another way to exercise the cap. However, that would test when the loop reads the descriptor, which is a different question.

Take 20 ms of work at 60 FPS. The first turn has no measured work yet, so it sleeps 1 ms, then a 16 ms cap, then works 20 ms: 37 ms in all, with the first-turn frame time of 0.5 s. The second turn gets a frame time of 0.037 s and no cap, so it lasts 21 ms. If that turn were wrongly capped by 16 ms again, it would last 37 ms and the length check would fail. The third turn stalls for 2 s, so the fourth receives 0.5 s instead of 2.001 s because of the clamp. The fourth does only 5 ms of work and is still uncapped, since it follows the stall. The fifth gets 0.006 s and sleeps 11 ms again, for a length of 17 ms.

I compare the clock's movement over a turn, not the recorded list of sleeps. When nothing is left of the period, the loop may either skip the sleep or ask for one of zero seconds. Both behave the same, and the test should not choose between them. The tolerance of 1e-6 absorbs the `float` frame time and the clock's additions. I also count the renders, because a slow frame must still be drawn: five turns, five renders.

For the arithmetic itself I add the step where the last whole millisecond disappears: at 60 FPS, 15 ms of work leaves 1.67 ms and gives 1, while 16 ms leaves 0.67 ms and gives 0. The same 20 ms that overruns at 60 FPS leaves 13 whole milliseconds at 30 FPS, which shows that the target rate sets the limit. A 2 s stall must give 0 and never a negative sleep. No program code has to change, since these expectations follow from the documented order of a turn and from the truncation that the existing checks already establish.

@@ -48,6 +48,10 @@
     EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(60, 0.020), 0);
     EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(0, 0.0), 0);
     EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(30, 0.0331), 0);  // 0.2 ms left: nothing whole
+    EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(60, 0.015), 1);   // 1.67 ms left
+    EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(60, 0.016), 0);   // 0.67 ms left
+    EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(30, 0.020), 13);  // too long at 60, not at 30
+    EXPECT_EQ(PlatformPC::frameCapSleepMilliseconds(60, 2.0), 0);     // a stall
 }
 
 class PlatformTest : public ::testing::Test {
@@ -157,6 +161,37 @@
     platform->runLoopTurn();
     EXPECT_EQ(driver.renders, 2);
     EXPECT_NE(std::find(clock->sleeps.begin(), clock->sleeps.end(), 0.1), clock->sleeps.end());
+}
+
+// A frame that outlasts its period leaves the turn after it without a cap sleep, and that turn's
+// frame time is the long turn's length, up to the clamp; the cap is back once the work fits again.
+TEST_F(PlatformTest, AFrameLongerThanItsPeriodLeavesTheNextTurnUncapped) {
+    descriptor.m_targetFPS = 60;
+    auto owned = std::make_unique<ScriptedClock>();
+    ScriptedClock* clock = owned.get();
+    platform->setClock(std::move(owned));
+    driver.clock = clock;
+    struct Turn {
+        double work;      // what the frame step takes
+        float frameTime;  // what the frame step is given
+        double length;    // the turn's 1 ms, its cap sleep and its work
+    };
+    const Turn turns[] = {
+        {0.020, 0.5f, 0.001 + 0.016 + 0.020},   // the first turn: no work measured yet
+        {0.020, 0.037f, 0.001 + 0.020},         // after a long frame: no cap
+        {2.0, 0.021f, 0.001 + 2.0},             // a stall
+        {0.005, 0.5f, 0.001 + 0.005},           // after the stall: clamped, no cap
+        {0.005, 0.006f, 0.001 + 0.011 + 0.005}, // after a short frame: capped again
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(driver.frameTimes.size() + 1));
+        driver.workSeconds = turn.work;
+        const double start = clock->now();
+        platform->runLoopTurn();
+        EXPECT_NEAR(driver.frameTimes.back(), turn.frameTime, 1e-6);
+        EXPECT_NEAR(clock->now() - start, turn.length, 1e-6);
+    }
+    EXPECT_EQ(driver.renders, 5);  // a long frame is drawn too
 }
 
 TEST_F(PlatformTest, WindowOpensWithTheRequestedClientSizeAndAGLContext) {
